When the game loses the screen while a finger is down, because its window loses the focus or the system sends the app to the background, the touch carries on as if nothing had happened. If no lift follows, the game keeps seeing a held finger. Such a touch should show as cancelled for one frame and then be gone. A touch that came down in that same frame should not appear at all, while a tap already completed still counts. The finger should be ignored afterwards until it comes down again, which starts a new touch, even within the same frame.

Handle reacts to two kinds of window event for the game's own window: SDL_WINDOWEVENT_SIZE_CHANGED updates the screen and SDL_WINDOWEVENT_CLOSE quits. A loss of focus passes the windowID check and then matches neither branch, so it has no effect. The switch also goes from the key events straight to the finger events, and I see no handling of the app being sent to the background there.

That matters for touches because a tracked touch depends on SDL_FINGERUP to end. If the system takes the screen while a finger is down, the lift may go to somebody else or may not be reported. The touch then stays in _touches, and StartTouchFrame turns it stationary frame after frame. Engine::TouchPhase already has Canceled for this situation, so the game side has a word for it that the pump should use.

Take a finger whose touch has FingerId 0 and rests at (100, 200) when the window loses the focus. Today the game goes on reading one stationary touch at (100, 200) until a lift arrives, if one ever does. With the change, the same event sets the phase to Canceled, the game reads that for one frame, and the touch count is 0 in the following frame.

The simplest alternative would be to treat the loss of focus as a lift and set Ended. I reject it because Ended is what a completed tap or drag looks like, and a button under the finger would probably fire just as the player is being pulled away from the game. Clearing _touches outright is no better: the game would see a touch vanish without a final phase, and a drag in progress would get no signal to undo itself.

A touch still in Began needs its own rule. Pump ages the list before it reads the queue, so a touch that is in Began while events are being handled came down in this very frame and has not been published yet. Publishing it as Canceled would show the game the end of something it never saw start. Showing Began now and Canceled later would need a second kind of postponement next to EndNextFrame, and TrackedTouch has no room for that. Dropping the touch is simpler and also right, because the game has nothing to undo.

EndNextFrame is the exception within Began. It marks a finger that came down and lifted in the same frame, so its tap is complete and no finger is left to cancel. I leave such a touch alone, and it ends in the next frame as it does now. A touch already in Ended stays as it is for the same reason: the lift really happened. Only Moved and Stationary touches become Canceled.

The cancelling needs a loop and a removal, and two events need it, so it belongs in one helper. The class declares no member for it, and the helper fits the unnamed namespace beside ToMouseButton. TrackedTouch is a private type that a free function cannot name, but a template can deduce it from _touches, and its fields are public. The helper returns whether it changed anything, so that Handle raises _touchesChanged only when there is something new to publish.

For the triggers I take SDL_WINDOWEVENT_FOCUS_LOST, behind the existing windowID check, and SDL_APP_WILLENTERBACKGROUND, which belongs to the application and carries no window. On a phone both may arrive for the same interruption. That is harmless, because after the first one no touch is left in Moved or Stationary, and none in Began without EndNextFrame, so the second call finds nothing to do and returns false.

OnFinger has to change too, because a cancelled touch stays in the list until the next frame. Its search compares only the finger, so a late motion would find the cancelled touch, pass the guard, which tests Ended and EndNextFrame, and could put it back into Moved. If the search skips touches in Canceled, such a motion or lift finds nothing and returns at the guard. In later frames the touch is gone from the list, and the result is the same until the finger comes down again.

The same search condition settles a new press within that frame. Suppose SDL's finger 7 is held, the focus is lost, and finger 7 comes down again before the queue is empty, as can happen when the app resumes. With a search by finger alone, the second SDL_FINGERDOWN would find the cancelled entry and be dropped as a repeat. With the new condition it starts a touch of its own, which probably gets FingerId 1, since the cancelled touch still holds 0. The list then has two entries for finger 7 for one frame, but only one of them can be found.

One thing still has to be checked outside these places: StartTouchFrame must remove Canceled touches as it removes Ended ones, otherwise the next ageing would make them stationary again. I expect that it does. It is also worth confirming that the game's own touch code abandons a gesture on Canceled, since the pump starts to send that phase with this change.

A test should hold a finger for one frame, send the loss of focus, and expect Canceled once and then no touches, with a later motion of that finger changing nothing. Others should cover a press and a loss of focus in the same frame giving no touch, a complete tap before the loss still giving Began and then Ended, and a new press after the cancel giving Began. The background event deserves the first case as well, and a focus event with another window's id should leave the touch held.

@@ -4,6 +4,10 @@
  * touches. Pump ages that list before it reads the queue and publishes it as a whole afterwards,
  * if it changed. The ageing has to come first: it drops the touches that ended in the frame before
  * and clears the deltas that this frame's motions add up.
+ *
+ * When the game loses the screen (its window loses the focus, or the app goes to the background),
+ * the lift of a finger that is down may never be reported. The touches of such fingers are
+ * cancelled then, and the fingers ignored until they come down again.
  */
 #include "platform/sdl/SdlEventPump.h"
 
@@ -75,6 +79,27 @@
     }
 }
 
+// Cancels the touches whose fingers are still down. Returns whether the list changed. A template,
+// as the type of a tracked touch is private to SdlEventPump.
+template <class TrackedTouches>
+bool CancelHeldTouches(TrackedTouches& touches) {
+    // A touch in Began came down in this frame and has not been published yet. The game has nothing
+    // to undo for it, so it is dropped. With EndNextFrame set the finger has lifted already: that
+    // is a complete tap, and it stays.
+    const auto dropped = std::erase_if(touches, [](const auto& tracked) {
+        return tracked.Touch.Phase == TouchPhase::Began && !tracked.EndNextFrame;
+    });
+    bool changed = dropped != 0;
+    for (auto& tracked : touches) {
+        // A touch that ended in this frame keeps its phase, as its finger did lift.
+        if (tracked.Touch.Phase == TouchPhase::Moved || tracked.Touch.Phase == TouchPhase::Stationary) {
+            tracked.Touch.Phase = TouchPhase::Canceled;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 SdlEventPump::SdlEventPump(SdlWindow& window) : _window(window) {}
@@ -104,13 +129,17 @@
             break;
         case SDL_WINDOWEVENT:
             // SDL reports the events of every window the process has; only those of the game's own
-            // may resize the screen or quit.
+            // may resize the screen, cancel touches or quit.
             if (event.window.windowID != _window.WindowId()) {
                 break;
             }
             // SDL sends this for every change of size, whether the player or the program made it.
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 _window.UpdateScreen();
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                if (CancelHeldTouches(_touches)) {
+                    _touchesChanged = true;
+                }
             } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 Engine::Application::Quit();
             }
@@ -149,6 +178,13 @@
                 } else {
                     Input::ReleaseKey(*key);
                 }
+            }
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // Concerns the whole application, so there is no window to compare. The window may have
+            // lost the focus just before; cancelling a second time then changes nothing.
+            if (CancelHeldTouches(_touches)) {
+                _touchesChanged = true;
             }
             break;
         case SDL_FINGERDOWN:
@@ -192,8 +228,12 @@
     // SDL gives finger positions as fractions of the window, not in pixels as for the mouse, hence
     // the other conversion.
     const glm::vec2 position = _window.NormalizedToScreen(x, y);
-    auto found = std::find_if(_touches.begin(), _touches.end(),
-                              [finger](const TrackedTouch& tracked) { return tracked.Finger == finger; });
+    // A cancelled touch is over, although the list keeps it until the next frame. Skipping it here
+    // means that a late motion cannot revive it, and that the same finger coming down again in this
+    // frame starts a new touch instead of passing for a repeated one.
+    auto found = std::find_if(_touches.begin(), _touches.end(), [finger](const TrackedTouch& tracked) {
+        return tracked.Finger == finger && tracked.Touch.Phase != TouchPhase::Canceled;
+    });
     if (phase == TouchPhase::Began) {
         if (found != _touches.end()) {
             return;  // SDL repeated a finger it already reported
@@ -208,7 +248,9 @@
         return;
     }
     if (found == _touches.end() || found->Touch.Phase == TouchPhase::Ended || found->EndNextFrame) {
-        return;  // a finger that came down before the game looked, or has lifted already
+        // A finger that came down before the game looked, has lifted already, or is still down after
+        // its touch was cancelled.
+        return;
     }
     Engine::Touch& touch = found->Touch;
     // Several motions in one frame add up: from x = 100 to 104 and then to 110 gives 4 + 6 = 10,
